The spark test in the fight feedback suite looks at a burst only at the instant of the blow. It does not check that the sparks fly off in the direction they are flung, that they dim as they age, or that they leave the picture as it was once they are spent. Its hiding check also proves little, because it never establishes that the hidden burst would show if nothing stood in front of it. Cover these cases in rendered pictures, with the hiding checked at a reduced render scale too, and keep the present checks.

The existing spark test renders the stage once without sparks and once with a burst at (0.5, 2.5, 3.0). It expects the block of pixels around that point to be brighter by more than 0.1 in mean luminance. Then it places a burst at (0.5, 1.5, -4.0) and expects a picture equal to the plain one. Both bursts go straight from sparkBurst to the renderer, so every spark sits at the contact point with age 0.

That leaves most of a spark's life unseen. A Spark has a position, a velocity and an age; advanceSparks moves it, slows it, ages it and finally removes it, and sparkGlow takes it from 1 at the blow to 0 at the end of its life. If the sparks pass drew every spark at full brightness whatever its age, the present test would still pass, because it never hands the pass a spark older than 0.

The second weakness is in the hiding check. An unchanged picture is what a correctly hidden burst gives, but it is also what a burst outside the view gives, or one that is not drawn for some other reason. With the eye at (0, 4, 6) looking at the origin, the point (0.5, 1.5, -4.0) lies about 9.7 units along the view axis and about 3.5 units above it, roughly 20 degrees up. That is probably inside the picture, but not far from its upper edge, and the test asserts nothing about it.

I keep that check as it is and add a stronger one beside it. The same burst at the same place is rendered twice: first in the open, where it must change the picture, then with a box between it and the camera, where it must change nothing. Since only the box differs between the two cases, the box has to be what hides the burst.

Moving the wall out of the way would be an alternative, but it relies on a placed object's transform being read afresh for every frame, which I would have to check. Adding a box uses addBox, which the fixture already calls. Halfway from the eye to the contact point is (0.25, 3.25, 4.5), and a one-unit box there covers about two units at the contact point's distance. That is far wider than a burst that has not yet flown, so no streak should peek past its edge.

The box also casts a shadow and changes the lit picture, so a plain picture taken before it was added is no use as a reference afterwards. The comparison therefore takes its own plain picture each time, right before the picture with the burst. Exact equality is then a fair demand, and the present wall check already relies on two frames of an unchanged scene being identical.

I run this pair of cases at render scale 1 and at 0.5. The 3D passes render at the window's size times the render scale, and the sparks are compared with a depth target of that smaller size. A depth lookup that assumed the window's size would work at scale 1 and read the wrong texels at 0.5. In the open I ask only for a largest channel difference above 0.05, because at half size a thin streak covers fewer pixels and is filtered on its way up to the window.

For the flight I need to know where the sparks' light is, not only that there is some. Checking the pixel under each individual spark would depend on how wide a streak is drawn, which is a matter of looks that this test should not fix. Instead I sum the luminance gained over the plain picture and take its weighted centre. This gives one position for the whole burst, and it does not care about the exact shape of the streaks.

The flight test flings one burst along -x and one along +x, which are the camera's left and right here. It compares the centre of the light at the blow with the centre 0.1 seconds later. At an average speed of 3 units a second, a spark covers at most about 0.3 units in that time, and somewhat less with a drag of 4 a second. A little over three units from the eye this should be around ten pixels on a 320 x 240 picture, so requiring more than 3 pixels to the proper side leaves room for the cone's spread. Before comparing centres, the test asserts that both pictures gained some light, because a centre of no light means nothing.

As an example, take side = -1. The burst starts at x = 0.5 and its sparks drift towards smaller x, so flown.centre.x minus blow.centre.x is negative, and multiplying it by side makes it positive. If the renderer drew every spark at the contact point regardless of its position, the two centres would nearly coincide and the expectation would fail. The present test would accept that renderer, since its sparks never leave the contact point.

For the fading I separate age from movement. The burst is first advanced 0.1 seconds so that its sparks no longer all lie on top of one another, where their added light could saturate the pixels. Then the same positions are rendered twice with only the age overwritten, once with 0 and once with nine tenths of kSparkLife. I assert only that the older burst adds less light in total. The exact ratio depends on the sparks' colour, on clamping and on the output encoding, so a tighter bound would pin the wrong thing.

The end of life follows from the same sparks. With kSparkLife at 0.3 seconds, their age is 0.27, and advancing by another 0.3 takes it to 0.57, well past the limit. advanceSparks must then leave the list empty, and the next picture must equal the plain one exactly. This ties the removal of spent sparks to what the player sees: no glow stays behind from earlier frames.

All these cases need the same three steps: set the sparks, render, and take the sparks away again. I put them in one fixture helper, because forgetting the last step would leave sparks in the next plain picture and quietly weaken its comparison. The present test clears them only at its very end. It can use the helper as well, with the contact point, the direction and the seed shared as constants of the same values, so its checks compare the same pictures as before.

The includes need a little care too. largestDifference already uses std::max while the file itself includes no algorithm header, and the new helper uses it as well, so I include it directly along with the headers for the vector and the fixed-width seed type. The comment at the head of the file should also say that the sparks fly and fade. Apart from that, the torch and vignette tests have no part in this, and the stage's teardown still fails any of the new cases that draws a validation report.

@@ -1,5 +1,6 @@
 // What the fight adds to the picture, on the software device: the torch's wavering light, the red edge
-// after a hit, and the sparks of a blow, hidden behind what stands in front of them.
+// after a hit, and the sparks of a blow, which fly off and fade, hidden behind what stands in front of
+// them.
 #include "RenderHarness.hpp"
 #include "RenderStage.hpp"
 #include "StageTest.hpp"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mirefell {
 
@@ -25,6 +29,13 @@
 const glm::vec3 kEye{0.0f, 4.0f, 6.0f};
 const glm::vec3 kLookAt{0.0f, 0.0f, 0.0f};
 const glm::vec3 kLight{-1.5f, 2.5f, 0.0f};
+
+// The blow whose sparks the tests look at: in the open, between the camera and the wall.
+const glm::vec3 kContact{0.5f, 2.5f, 3.0f};
+const glm::vec3 kTowardsViewer{0.0f, 0.0f, 1.0f};
+constexpr std::uint32_t kBurstSeed = 3;
+constexpr float kFlightTime = 0.1f; // seconds: the sparks have spread, and none is spent yet
+static_assert(kFlightTime < kSparkLife);
 
 // The largest difference of one colour channel between two pictures, in 0..1.
 float largestDifference(const test::Picture& a, const test::Picture& b) {
@@ -36,6 +47,28 @@
         }
     }
     return largest;
+}
+
+// The light one picture has more than another: the luminance gained, summed over the pixels, and the
+// pixel position it centres on (the origin if nothing is gained).
+struct AddedLight {
+    float total = 0.0f;
+    glm::vec2 centre{0.0f};
+};
+
+AddedLight addedLight(const test::Picture& with, const test::Picture& without) {
+    AddedLight added;
+    for (int y = 0; y < static_cast<int>(with.height); ++y) {
+        for (int x = 0; x < static_cast<int>(with.width); ++x) {
+            const float gain = std::max(with.luminance(x, y) - without.luminance(x, y), 0.0f);
+            added.total += gain;
+            added.centre += gain * glm::vec2(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    if (added.total > 0.0f) {
+        added.centre /= added.total;
+    }
+    return added;
 }
 
 // How much redder than grey the columns [first, last) are: red minus the mean of green and blue.
@@ -93,6 +126,14 @@
         torch.advanceFlame(dt);
         mStage->setLight(torch.getLightPosition(), torch.getLightIntensity());
         return mStage->render();
+    }
+
+    // The stage's frame with `sparks` in flight; the frames after it are without them again.
+    test::Picture renderSparks(const std::vector<Spark>& sparks) {
+        mStage->setSparks(sparks);
+        const test::Picture picture = mStage->render();
+        mStage->setSparks({});
+        return picture;
     }
 
     test::Picture renderWithVignette(VignetteLayer& vignette, float dt) {
@@ -180,17 +221,72 @@
 // A blow's sparks brighten the picture where they fly; behind the wall, the scene's depth hides them.
 TEST_F(FightFeedbackTest, SparksShowInFrontOfTheWallAndHideBehindIt) {
     const test::Picture plain = mStage->render();
-    const glm::vec3 inFront{0.5f, 2.5f, 3.0f};
-    mStage->setSparks(sparkBurst(inFront, {0.0f, 0.0f, 1.0f}, 3));
-    const test::Picture sparks = mStage->render();
+    const test::Picture sparks = renderSparks(sparkBurst(kContact, kTowardsViewer, kBurstSeed));
     test::savePicture(sparks, "feedback_sparks");
-    const glm::ivec2 at = mStage->pixelOf(inFront);
+    const glm::ivec2 at = mStage->pixelOf(kContact);
     EXPECT_GT(sparks.meanLuminance(at.x, at.y, 2), plain.meanLuminance(at.x, at.y, 2) + 0.1f);
 
     // Behind the wall, seen from the camera: the same burst draws nothing.
-    mStage->setSparks(sparkBurst({0.5f, 1.5f, -4.0f}, {0.0f, 0.0f, 1.0f}, 3));
-    EXPECT_EQ(largestDifference(mStage->render(), plain), 0.0f);
-    mStage->setSparks({});
+    const test::Picture hidden = renderSparks(sparkBurst({0.5f, 1.5f, -4.0f}, kTowardsViewer, kBurstSeed));
+    EXPECT_EQ(largestDifference(hidden, plain), 0.0f);
+}
+
+// One and the same burst shows in the open and is gone once a box stands between it and the camera, so
+// it is the box that hides it; at the window's size and where the 3D passes render at half of it.
+TEST_F(FightFeedbackTest, ABoxInFrontHidesTheSparksThatShowWithoutIt) {
+    const std::vector<Spark> burst = sparkBurst(kContact, kTowardsViewer, kBurstSeed);
+    // What the burst changes in the scene as it stands now, rendered at `renderScale`.
+    const auto burstDifference = [&](float renderScale) {
+        mStage->setRenderScale(renderScale);
+        const test::Picture plain = mStage->render();
+        return largestDifference(renderSparks(burst), plain);
+    };
+    for (const float scale : {1.0f, 0.5f}) {
+        EXPECT_GT(burstDifference(scale), 0.05f) << "in the open, at render scale " << scale;
+    }
+    mStage->addBox("screen", glm::mix(kEye, kContact, 0.5f), glm::vec3(1.0f));
+    for (const float scale : {1.0f, 0.5f}) {
+        EXPECT_EQ(burstDifference(scale), 0.0f) << "behind the box, at render scale " << scale;
+    }
+}
+
+// The sparks fly off the way the blow flings them: a moment later their light has moved to that side
+// of the picture.
+TEST_F(FightFeedbackTest, SparksFlyToTheSideTheyAreFlungTo) {
+    const test::Picture plain = mStage->render();
+    for (const float side : {-1.0f, 1.0f}) { // along the camera's right
+        const std::string name = side < 0.0f ? "left" : "right";
+        std::vector<Spark> sparks = sparkBurst(kContact, {side, 0.0f, 0.0f}, kBurstSeed);
+        const AddedLight blow = addedLight(renderSparks(sparks), plain);
+        advanceSparks(sparks, kFlightTime);
+        const test::Picture later = renderSparks(sparks);
+        test::savePicture(later, "feedback_sparks_flung_" + name);
+        const AddedLight flown = addedLight(later, plain);
+        ASSERT_GT(blow.total, 0.0f) << "flung to the " << name;
+        ASSERT_GT(flown.total, 0.0f) << "flung to the " << name;
+        EXPECT_GT(side * (flown.centre.x - blow.centre.x), 3.0f) << "flung to the " << name;
+    }
+}
+
+// At the same places, sparks near the end of their life add less light than fresh ones; once they are
+// past it, the picture is as it was before the blow.
+TEST_F(FightFeedbackTest, SparksFadeWithAgeAndLeaveNothingBehind) {
+    const test::Picture plain = mStage->render();
+    std::vector<Spark> sparks = sparkBurst(kContact, kTowardsViewer, kBurstSeed);
+    advanceSparks(sparks, kFlightTime); // apart from one another, so that their light does not pile up
+    const auto lightAtAge = [&](float age) {
+        for (Spark& spark : sparks) {
+            spark.age = age;
+        }
+        return addedLight(renderSparks(sparks), plain).total;
+    };
+    const float fresh = lightAtAge(0.0f);
+    const float dying = lightAtAge(0.9f * kSparkLife);
+    EXPECT_LT(dying, fresh);
+
+    advanceSparks(sparks, kSparkLife);
+    EXPECT_TRUE(sparks.empty());
+    EXPECT_EQ(largestDifference(renderSparks(sparks), plain), 0.0f);
 }
 
 } // namespace
